The scaling tests don't stop where they fail. When the output setup of a case is refused, the test goes on and scales pictures with a processor that was never set up, so the later failures hide the first. When one picture differs, the remaining pictures are still compared and reported. Frames are also compared by the case's size without checking that they have that size, so a wrong-sized frame can be read out of bounds. The tests should end at the first such failure and name it, and the forced CPU flags must still be restored however the gathering test ends.

The root of this is how GoogleTest treats fatal assertions in helpers. ASSERT_EQ expands to a return from the function it stands in. In Configure and ExpectSamePicture that function is the helper, not the test. The failure is recorded, but the caller carries on with the next statement as if the helper had done its work, and the present comment above Configure even says so.

Take the case with width 640, height 480, aspect 4:3 and crop 50, and suppose SetOutputFormat refuses it. Today Configure returns before it calls SetCropScale, and the test calls Process on a processor that still has its default output. The interface says the output stays null when nothing needs changing, so Process probably answers S_OK with an empty alone, and the ASSERT_EQ on that result passes. The shared processor then goes through the same steps and serves 4 threads of 6 pictures each. What follows is a complaint about a missing result, far from the refused format. With the new lines the test ends right after the first Configure, and the refused format is the first failure recorded, followed only by the wrapping macro's own.

The comparison has the same flaw with a different symptom. If the shared processor makes every picture wrong in its first row, ExpectSamePicture fails and returns, but the loop over results moves on to the next picture. That gives up to 24 near-identical failures for one case, and the next case follows. Stopping at the first differing picture loses nothing useful, because its trace, plane and row already say where to look.

ExpectSamePicture has a second weakness: it takes its row count and byte count from the ScaleCase and trusts both frames to match. If a processor returned a frame 320 pixels wide for a case of 480, memcmp would still be asked for 480 bytes per luma row. With a stride below 480, that runs into the following row, and on the last row it can run past the plane. A test meant to catch bad output would then have undefined behaviour exactly when the output is bad. Comparing GetFormat().width and height of both frames with the case first turns this into an ordinary failure, such as 320 against 480. I leave the pixel format out, since these lines don't settle which code a finished frame reports for it.

For the call sites I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Having the helpers return bool would also work, but each caller would need a second assertion, and the message inside the helper already says everything. The helpers run on the test's own thread, which matters because the macro only notices fatal failures raised on the current thread. I also assert that alone is set before the threads start, so a missing reference picture is reported as such before any comparison dereferences it.

Stopping early creates a new hazard in the gathering test. It forces the CPU flags for the whole process and restores them with a plain call after the loop. That is enough while nothing inside the loop returns, but a wrapped Configure can now leave the test in between. Left like that, the tests that run afterwards in the same process would inherit the forced flags. A small scope object that restores the flags in its destructor closes this, and it also covers an exception thrown from Process.

I create that object inside the loop over slow, before the flags are forced. The CVideoProcessor is declared after it, so it is destroyed first, while the forced flags are still in place, and the real flags return at the end of each round. The comparison therefore still runs under the real flags, as it does today. I keep the check on Process non-fatal there, so both rounds report their result code before the ASSERT_TRUE on the two results decides.

On a working processor nothing changes in what is made or compared: the same cases, thread count and byte comparisons remain. The only additional demands are that the reference picture exists and that compared frames have the size of their case, which a correct processor meets. No separate test is needed for the helpers; the two tests that use them exercise the passing path.

@@ -264,8 +264,20 @@
                                  {480, 272, 4, 3, 100, kPixelFormatYuv420},
                                  {640, 480, 4, 3, 50, kPixelFormatRgb32}};
 
-// ASSERT_EQ in a void helper returns only from the helper, so the caller goes on and the failure
-// is still recorded for the test.
+// Forces the given CPU flags again when it goes out of scope, however the scope is left.
+class CCpuFlagsRestorer final {
+public:
+    explicit CCpuFlagsRestorer(int flags) : m_flags(flags) {}
+    ~CCpuFlagsRestorer() { av_force_cpu_flags(m_flags); }
+    CCpuFlagsRestorer(const CCpuFlagsRestorer&) = delete;
+    CCpuFlagsRestorer& operator=(const CCpuFlagsRestorer&) = delete;
+
+private:
+    const int m_flags;
+};
+
+// ASSERT_EQ in a void helper returns only from the helper. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no picture is made with a processor that was not set up.
 void Configure(CVideoProcessor& processor, const ScaleCase& c)
 {
     CVideoStreamFormat out;
@@ -278,11 +290,16 @@
     processor.SetCropScale(c.crop);
 }
 
-// Sizes come from the case, not from the frames: one plane of width*4 bytes for 32-bit output,
-// otherwise three planes with half-width, half-height chroma. Rows are compared one at a time so
-// stride padding past the picture is ignored.
+// Both frames must have the size of the case, or the comparison would read outside their planes.
+// The case then gives the layout: one plane of width*4 bytes for 32-bit output, otherwise three
+// planes with half-width, half-height chroma. Rows are compared one at a time so stride padding
+// past the picture is ignored. Callers wrap the call like that of Configure.
 void ExpectSamePicture(const IVideoFrame& one, const IVideoFrame& other, const ScaleCase& c)
 {
+    for (const IVideoFrame* frame : {&one, &other}) {
+        ASSERT_EQ(frame->GetFormat().width, c.width);
+        ASSERT_EQ(frame->GetFormat().height, c.height);
+    }
     const int planes = c.pixelFormat == kPixelFormatRgb32 ? 1 : 3;
     for (int plane = 0; plane < planes; ++plane) {
         const int rows = plane ? c.height / 2 : c.height;
@@ -311,11 +328,12 @@
         std::shared_ptr<IVideoFrame> alone;
         {
             CVideoProcessor processor;
-            Configure(processor, c);
+            ASSERT_NO_FATAL_FAILURE(Configure(processor, c));
             ASSERT_EQ(processor.Process(input, alone), S_OK);
+            ASSERT_TRUE(alone);
         }
         CVideoProcessor shared;
-        Configure(shared, c);
+        ASSERT_NO_FATAL_FAILURE(Configure(shared, c));
         constexpr int kThreads = 4;
         constexpr int kPictures = 6; // each: later ones go through scalers kept from earlier ones
         // Thread t writes only slots t*6 to t*6+5 of results and outcomes, so the vectors need no
@@ -337,7 +355,7 @@
             SCOPED_TRACE(r);
             ASSERT_EQ(outcomes[r], S_OK);
             ASSERT_TRUE(results[r]);
-            ExpectSamePicture(*alone, *results[r], c);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*alone, *results[r], c));
         }
     }
 }
@@ -356,18 +374,18 @@
         SCOPED_TRACE(c.width * 1000 + c.crop);
         std::shared_ptr<IVideoFrame> results[2];
         for (int slow : {0, 1}) {
+            // The real flags come back at the end of each round, also when a failure ends the test
+            // inside it, so later tests cannot run with forced flags.
+            const CCpuFlagsRestorer restorer(flags);
             // Index 0 is made with the slow-gather flag cleared and index 1 with it set. The
             // processor is created after the flags are forced, so its scalers are built under
             // them.
             av_force_cpu_flags(slow ? flags | AV_CPU_FLAG_SLOW_GATHER : flags & ~AV_CPU_FLAG_SLOW_GATHER);
             CVideoProcessor processor; // scalers made under these flags
-            Configure(processor, c);
+            ASSERT_NO_FATAL_FAILURE(Configure(processor, c));
             EXPECT_EQ(processor.Process(input, results[slow]), S_OK);
         }
-        // The real flags are restored before the assertions, so a failure here cannot leave later
-        // tests running with forced flags.
-        av_force_cpu_flags(flags);
         ASSERT_TRUE(results[0] && results[1]);
-        ExpectSamePicture(*results[0], *results[1], c);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*results[0], *results[1], c));
+    }
+}
